A record line whose "end" has the right punctuation and digits is accepted even when no such moment exists, for example month 13, 30 February or hour 25. Ends are compared as text to put lines in time order, so a garbled one can pass for the newest line of a board and mislead a --skip-done decision. Refuse a line whose "end" has a month, day, hour, minute or second that cannot occur, leap years included, and have the reason quote the time and say what is wrong with it. Times that exist, and the present reason for a wrongly formed "end", stay as they are.

The present check on "end" is purely one of shape. is_record_time compares the text with the form "dddd-dd-ddTdd:dd:dd.dddZ": the length must be equal, every 'd' must meet an ASCII digit, and every other character must match exactly. Nothing in it looks at what the digits say, so the function answers whether the text is punctuated like a record time, not whether it is a time.

That gap matters because of the promise in the comment above the function, that times in this one form compare as text in time order. The promise holds for real times. For a string such as "2026-99-08T15:01:02.345Z" the comparison still gives an answer, but the answer means nothing: the string sorts after every genuine moment of 2026. The record reader feeds the --skip-done decision, which probably prefers the newest line it has for a board, so one damaged digit in a month can make a stale line look like the latest one.

Take "2026-13-08T15:01:02.345Z" through the present lines. Its length is 24, as is the length of the form, its digits and separators all fit, and is_record_time returns true. check_fields goes on to the image, and if that is sound too, the line is read with this impossible text in facts.end. With the range check in place the same text still passes the shape test, but its month is 13, which lies outside 1 to 12. The line is refused, and `why` reads: "end" is "2026-13-08T15:01:02.345Z", but month 13 is not from 1 to 12.

I want to keep the shape test and the range test apart. The shape test is what makes the rest safe: once it has passed, the text has a known length, and each number stands at a known position and consists of digits. The range test can then read numbers without any error path of its own. Because is_record_time only ever tested the shape, I call it has_time_form, so that nobody takes a true result to mean more than it does.

The split also lets the two failures have different reasons. A text with the wrong shape keeps the sentence it has today, that "end" is not a time as the record writes it. For 30 February that sentence would be misleading, since the text is written exactly as the record writes it. So the new refusals quote the value and name the part that is wrong, which lets somebody with a long record file find the damaged line and see the fault at once.

For the ranges I prefer a table, because the rules in this part of the file are already kept as tables that a loop walks. Each entry gives a name for the message, the position of a two-digit number, and its least and greatest value. The positions make sense only next to the form they index, so I move the form out of the function and put it directly above the table. Month stands at 5, day at 8, hour at 11, minute at 14 and second at 17, and a reader can count these off against time_form.

The day needs a second step, since its upper limit depends on the month and, for February, on the year. The table lets it run from 1 to 31, and afterwards days_in_month gives the real length. The order matters here: the loop has already refused any month outside 1 to 12, so days_in_month never has to decide what month 0 or month 13 means, and its default branch stands only for the months with 31 days.

An example for this second step is "2026-02-30T15:01:02.345Z". Today it is accepted just like the one with month 13. Under the new lines every table entry passes, because 30 lies within 1 to 31, and then the comparison with the 28 days of February 2026 fails. The reason ends in "but 2026-02 has only 28 days". If the day were 28, the line would go on to the image check as it does now.

Leap years follow the full Gregorian rule rather than only a division by four. A record from 2100 is hardly a practical concern, but the complete condition costs one short expression, and a half-right rule would invite somebody to correct it later. So 29 February is accepted in 2024 and in 2000, and refused in 2026 and in 2100.

The second may not be 60. A strict reading of RFC 3339 allows that value for a leap second, but the gang stamps its times from std::chrono::system_clock, whose count does not include leap seconds, so rfc3339_utc has no reason to write it. The milliseconds need no entry, because all values from 000 to 999 are valid. I also leave the year without limits: a record dated by a board computer whose clock starts in 1970 is odd, but it names a moment that exists, and judging plausibility is not what this check is for.

One alternative is to let std::chrono do the calendar work with year_month_day and its ok() member. That is C++20, and I see nothing here that needs more than C++17, so I do not want to raise the required standard for one field. Another is to parse the text and format it again with rfc3339_utc, accepting it only when both agree. That needs a conversion from calendar fields to a time point, which is more code than the check itself, and it could only say that something differs, not what.

For callers the only visible difference is that some lines which used to be read are now refused. read_record_line is documented to report the serial of a refused line in `named_serial`, precisely so that a board is not skipped on the strength of an older line. A line with an impossible end therefore falls under the cautious treatment that already exists for unreadable lines. A board whose only ok line has such a time will probably be flashed again instead of skipped, and that is the safer mistake. The signatures do not change.

The comments need to follow. The description at the top of the file should say that "end" has to name a moment that exists and why, and the place where facts.end is filled is a good spot to state what later comparisons may rely on. The remark about text order belongs with the form, which is where the layout that makes it true is defined.

Tests should pin down both edges of each range: months 00, 01, 12 and 13, days 00 and 31, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover 31 April and the four February cases named above, since those exercise the step that the table cannot. One wrongly shaped text, such as a time without its milliseconds, should still give today's reason word for word. Finally, a refused line with an impossible end and a string serial should be checked through read_record_line, to confirm that the serial is still reported.

@@ -4,7 +4,8 @@
  * without exceptions and hands the object to read_record_object. That runs check_schema first,
  * since the schema number decides which field_rules apply, then check_fields, and only then reads
  * values. So every get<std::string> it makes meets a field already shown to be present and of that
- * type. A refused line gives its reason in `why`, and its serial when it names one as text.
+ * type. "end" must also name a moment that exists, since its text is what puts two lines in time
+ * order. A refused line gives its reason in `why`, and its serial when it names one as text.
  */
 #include "tools/gang/record_read.h"
 
@@ -48,6 +49,29 @@
     {"result", {"ok", "failed", "interrupted", "not flashed", "skipped"}},
 };
 
+// "2026-12-08T15:01:02.345Z", as the gang writes it: times in this one form compare as text in
+// time order. Each 'd' stands for one ASCII digit and every other character for itself.
+constexpr std::string_view time_form = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// The two-digit numbers of a record time: where each starts in time_form, and the values it may
+// have.
+struct time_part {
+    const char *name;
+    std::size_t at;
+    int least;
+    int most;
+};
+// The year and the milliseconds may be any digits, so they have no entry. A day up to 31 passes
+// here; time_fault then holds it against the length of its month. The gang's clock counts no leap
+// seconds, so no second is 60.
+constexpr time_part time_parts[] = {
+    {"month", 5, 1, 12},
+    {"day", 8, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 59},
+};
+
 const char *kind_words(want kind)
 {
     switch (kind) {
@@ -74,22 +98,63 @@
     return value.is_object() || value.is_null();
 }
 
-// "2026-12-08T15:01:02.345Z", as the gang writes it: times in this one
-// form compare as text in time order.
-bool is_record_time(const std::string &t)
-{
-    // Each 'd' stands for one ASCII digit and every other character must match exactly; the length
-    // test comes first, so t[i] stays in range.
-    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (t.size() != form.size())
-        return false;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool fits =
-            form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(t[i])) != 0 : t[i] == form[i];
+// Whether `t` is laid out as time_form; time_fault tells whether its numbers make a real time.
+bool has_time_form(const std::string &t)
+{
+    // The length test comes first, so t[i] stays in range.
+    if (t.size() != time_form.size())
+        return false;
+    for (std::size_t i = 0; i < time_form.size(); ++i) {
+        const bool fits = time_form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(t[i])) != 0
+                                              : t[i] == time_form[i];
         if (!fits)
             return false;
     }
     return true;
+}
+
+// The number that `digits` characters of `t` spell from `at` on. The caller has shown that they
+// are there and are ASCII digits.
+int number_at(const std::string &t, std::size_t at, std::size_t digits)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i)
+        number = number * 10 + (t[i] - '0');
+    return number;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// What keeps `t`, which has_time_form accepts, from being a time that exists; empty when nothing
+// does.
+std::string time_fault(const std::string &t)
+{
+    for (const time_part &p : time_parts) {
+        const int number = number_at(t, p.at, 2);
+        if (number < p.least || number > p.most)
+            return std::string(p.name) + " " + t.substr(p.at, 2) + " is not from " +
+                   std::to_string(p.least) + " to " + std::to_string(p.most);
+    }
+    // The loop has shown the month to be 1 to 12, as days_in_month needs it.
+    const int days = days_in_month(number_at(t, 0, 4), number_at(t, 5, 2));
+    if (number_at(t, 8, 2) > days)
+        return t.substr(0, 7) + " has only " + std::to_string(days) + " days";
+    return "";
 }
 
 bool is_sha256(const std::string &hex)
@@ -143,8 +208,14 @@
             return false;
         }
     }
-    if (!is_record_time(r["end"].template get<std::string>())) {
+    const auto end = r["end"].template get<std::string>();
+    if (!has_time_form(end)) {
         why = "\"end\" is not a time as the record writes it";
+        return false;
+    }
+    const std::string fault = time_fault(end);
+    if (!fault.empty()) {
+        why = "\"end\" is \"" + end + "\", but " + fault;
         return false;
     }
     // By now image is an object or null; null, as for an erase, needs no hash.
@@ -171,6 +242,8 @@
     // A null serial becomes the empty string, the form line_facts keeps for null.
     facts.serial = r["serial"].is_string() ? r["serial"].template get<std::string>() : "";
     const auto text = [&r](const char *name) { return r[name].template get<std::string>(); };
+    // check_fields has shown this to be a time that exists, so comparing the ends of two lines as
+    // text gives their order in time.
     facts.end = text("end");
     facts.result = text("result");
     facts.mode = text("mode");
